The file list's context menu can only be opened with a right click. Someone working from the keyboard can focus the list and select rows, but the keys that normally open a context menu do nothing there. We want the Menu key and Shift+F10 to open the same menu, with the same entries enabled or disabled as after a right click, and the chosen command carried out in the same way. Opened from the keyboard, it should appear at the focused row, not at the mouse pointer, which may be far away. During a run these keys should do nothing.

OnNMRClickList does everything the context menu needs in one body: it refreshes the list buttons, reads the mouse position, prepares the menu, disables entries that make no sense, shows it and sends the chosen command to the page. The position comes from wxGetMousePosition, so the body only suits a mouse click. OnLvnKeydownList knows two actions, removal for the delete keys and select all for Ctrl+A. No key leads to the menu.

Two concrete inputs show the gap. Say row 2 is focused and selected and the handler receives WXK_WINDOWS_MENU. Today that code equals neither WXK_DELETE nor WXK_NUMPAD_DELETE, and with Ctrl and A up the second condition is false too, so the call ends without any effect. With the new condition, the menu opens at the lower edge of row 2, with Remove, Up and Down enabled because the selected count is 1. The second input is WXK_F10: with Shift held it takes the same route, and without Shift it still does nothing.

The smallest change would be to call OnNMRClickList from the key handler, but then the menu would open wherever the pointer happens to be, perhaps over another row or outside the list. Remove, Up and Down act on the selection, so a menu next to an unrelated row would mislead. I could also give OnNMRClickList a point parameter, but it is a member declared in the class header, and its callers, including the GUI test, call it without arguments. I therefore put the shared work into a file-local function, OpenListMenu, which takes the page and a point. OnNMRClickList keeps its signature and passes the mouse position.

Sharing that one function also matters for correctness. The rules for disabling entries, the popup hook, the check that a chosen entry exists and is enabled, and the wxEVT_MENU dispatch stay in a single place. A menu opened by key cannot drift away from the one opened by mouse, and a disabled entry is refused on both routes. The function works on public members of the page, so it needs no new declaration in the class.

The keyboard position comes from a second helper, KeyboardMenuPoint. It looks for the focused row, scrolls it into view, and takes the bottom edge of its first cell, so the menu does not cover the row's own text. If the list is scrolled sideways, the cell's left edge can be negative, so I limit it to 0. When no row has the focus, as in an empty list, the point stays at the left edge just under the header. The cell rectangle is in the list's client coordinates, while the popup expects the page's, so the point goes through screen coordinates.

The run guard needs care, because OpenListMenu itself does not test m_bConverting. Both callers do so first: OnNMRClickList returns when it is 1, and the new key condition sits after the same test in OnLvnKeydownList. So the menu keys do nothing while a run is going on, like the other keys. The new branch also returns once the menu has closed, so that a Ctrl and A held down at that moment do not trigger a select all on top of the chosen command.

For Shift I use IsKeyDown, as the Ctrl+A condition does, because the handler receives only a key code and no modifiers. This also lets a test supply the Shift state through the existing key-state hook. Delete and Ctrl+A keep their conditions and actions, and the order between them is the same.

A test should install the popup hook and check that WXK_WINDOWS_MENU reaches it with Remove enabled when a row is selected and disabled when none is. It should check that WXK_F10 opens the menu only while the key-state hook reports WXK_SHIFT as held. It should also let the hook answer ID_LIST_SELECTALL and see the rows selected, and set m_bConverting to 1 to confirm that the hook is not called. The hook does not receive the position, so the placement at the focused row has to be checked by hand.

@@ -247,40 +247,69 @@
     UpdateListButtons(m_listFiles->GetSelectedCount());
 }
 
-void CVostrel::OnNMRClickList()
-{
-    if (m_bConverting == 1)
-        return;
-    UpdateListButtons(m_listFiles->GetSelectedCount());
-    wxPoint cursor = ScreenToClient(wxGetMousePosition());
-    std::vector<ListMenuItem> menu = LoadFileListMenu();
-    if (m_listFiles->GetSelectedCount() == 0)
-        for (int id : {ID_LIST_REMOVE, ID_LIST_UP, ID_LIST_DOWN})
+namespace {
+
+// Where the menu opens from the keyboard, in the page's coordinates: under the focused
+// row, scrolled into view, or under the list's header when no row has the focus.
+wxPoint KeyboardMenuPoint(const CVostrel& page)
+{
+    CProgressList& list = *page.m_listFiles;
+    wxPoint point(0, list.GetHeaderHeight());
+    int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row != -1) {
+        list.EnsureVisible(row, FALSE);
+        RECT cell;
+        if (list.GetSubItemRect(row, 0, LVIR_BOUNDS, cell))
+            point = wxPoint(std::max(cell.left, 0), cell.bottom);
+    }
+    return page.ScreenToClient(list.ClientToScreen(point));
+}
+
+// Opens the list's context menu at a point of the page and carries out the chosen command.
+void OpenListMenu(CVostrel& page, const wxPoint& point)
+{
+    page.UpdateListButtons(page.m_listFiles->GetSelectedCount());
+    std::vector<CVostrel::ListMenuItem> menu = LoadFileListMenu();
+    if (page.m_listFiles->GetSelectedCount() == 0)
+        for (int id : {CVostrel::ID_LIST_REMOVE, CVostrel::ID_LIST_UP, CVostrel::ID_LIST_DOWN})
             DisableMenuItem(menu, id);
-    if (m_listFiles->GetItemCount() == 0)
-        for (int id : {ID_LIST_CLEARALL, ID_LIST_SELECTALL})
+    if (page.m_listFiles->GetItemCount() == 0)
+        for (int id : {CVostrel::ID_LIST_CLEARALL, CVostrel::ID_LIST_SELECTALL})
             DisableMenuItem(menu, id);
 
-    PopupMenuHook hook;
+    CVostrel::PopupMenuHook hook;
     {
         std::lock_guard<std::mutex> lock(g_hookLock);
         hook = g_popupHook;
     }
-    int command = hook ? hook(menu) : TrackPopupMenu(this, menu, cursor);
+    int command = hook ? hook(menu) : TrackPopupMenu(&page, menu, point);
     auto chosen = std::find_if(menu.begin(), menu.end(),
-                               [command](const ListMenuItem& item) { return command != 0 && item.command == command; });
+                               [command](const auto& item) { return command != 0 && item.command == command; });
     if (chosen == menu.end() || !chosen->enabled)
         return;
     // The command goes to the page, as the menu's owner.
     wxCommandEvent choice(wxEVT_MENU, command);
-    choice.SetEventObject(this);
-    ProcessWindowEvent(choice);
+    choice.SetEventObject(&page);
+    page.ProcessWindowEvent(choice);
+}
+
+} // namespace
+
+void CVostrel::OnNMRClickList()
+{
+    if (m_bConverting == 1)
+        return;
+    OpenListMenu(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 void CVostrel::OnLvnKeydownList(int nVKey)
 {
     if (m_bConverting == 1)
         return;
+    if (nVKey == WXK_WINDOWS_MENU || (nVKey == WXK_F10 && IsKeyDown(WXK_SHIFT))) {
+        OpenListMenu(*this, KeyboardMenuPoint(*this));
+        return;
+    }
     if (nVKey == WXK_DELETE || nVKey == WXK_NUMPAD_DELETE)
         OnBnClickedRemove();
     if (IsKeyDown(WXK_CONTROL) && IsKeyDown('A'))
